Every successful readInto() allocates and zeroes a temporary buffer as large as the whole picture, then copies that buffer into a surface of the same size. At 1920 x 1080 this is about 8 MB of extra memory per call, and a renderer may read back each frame.

When the surface's rows follow one another without padding, reading the picture back should need no second picture-sized buffer. The pixels, the row order and the return value must stay as they are. Surfaces with padded rows must still work, and the bytes between their rows must stay untouched.

readInto() does its work in two stages. It creates a std::vector of width_ * 4 * height_ bytes, has glReadPixels fill it, and then walks over the surface row by row, taking the GL rows in reverse and packing each pixel into a 32-bit value. The result is correct, but the vector exists only for the length of one call. At 1920 x 1080 a row is 7680 bytes, so the vector holds 8,294,400 bytes that are allocated, zeroed, filled, read once and released. The caller in the offscreen renderer reads into its own pixels_ surface and clears it when readInto() returns false, so this is probably a per-frame path.

The buffer is there for two reasons. GL delivers the bottom row first while the surface wants the top row first, and GL's bytes come in R, G, B, A order while the surface wants ARGB8888 values. Neither reason needs a second picture. A GL pixel and a surface pixel are both four bytes, so the reordering can happen in the same memory, and turning the picture over is only a matter of exchanging rows in pairs.

What decides whether GL can write straight into the surface is the pitch. With GL_PACK_ALIGNMENT set to 1, glReadPixels puts each row directly after the previous one, and OpenGL ES 2 has no pack row length to tell it otherwise. If surface->pitch equals row, the two layouts agree and surface->pixels can be the destination. If the pitch is larger, they do not agree, and the bytes between the rows may belong to a larger picture of which the surface is only a part. For that case I keep the vector and the existing loop, which writes only width_ pixels per row.

I considered reading a padded surface one row at a time, which would avoid the vector there as well. It would turn one glReadPixels call into height_ calls, and each of them may cost a round trip to the driver. I also considered asking the driver for BGRA, which would avoid the reordering on little-endian machines, but OpenGL ES 2 offers that only through an extension, so the present conversion would have to stay beside it anyway. Treating packed surfaces separately gives the benefit with a single GL call and no dependence on the driver.

The conversion of one row becomes a file-local function, convertRow(), which both paths share, so the shift expression exists once. It must be safe when source and destination are the same row. It is, because all four bytes of a pixel are read before the 32-bit value is stored over them, and the next pixel starts four bytes further on. Reading through std::uint8_t also keeps the aliasing legal. A second function, flipInPlace(), exchanges the top and bottom rows with std::swap_ranges, converts both while they are likely to be in the cache, and moves inwards.

An odd height needs care. Take a picture 1 pixel wide and 3 rows high whose GL row 0 holds the bytes 11 22 33 ff. Today the vector has 12 bytes, y = 0 reads GL row 2, and y = 2 reads GL row 0 and stores 0xff112233. With a pitch of 4, the new path reads the 12 bytes into the surface itself and swaps rows 0 and 2, so 0xff112233 again ends up in the last row. Row 1 has no partner and stays in place, but its bytes are still in GL's order, so it needs its own conversion after the loop. A picture one row high has only that step.

There is one less obvious effect of the vector that I want to preserve. Its elements start at zero, so if GL refuses the read and writes nothing, the surface is filled with zeros and readInto() still returns true. Reading into the surface without preparation would instead turn over whatever the surface held before, which would show the previous frame upside down with its colours scrambled. I therefore clear the packed pixels with std::memset first. That costs no more than the zeroing the vector does now.

For a padded surface nothing changes in the result. With a width of 3 and a pitch of 16, row is 12, so the comparison fails and the vector path runs as it does now, leaving the last 4 bytes of each surface row alone. Because the pitch is cast to std::size_t for the comparison, a negative pitch cannot equal row either and also takes that path.

Tests should draw a picture whose rows and colour channels all differ, and read it into a packed surface with an even height, an odd height and a height of 1. The same picture read into a surface with padding should give identical pixels, and marker bytes in the padding should survive. These checks pin down the row order, the channel order and the middle row, which are the places where an in-place conversion is most likely to go wrong.

@@ -2,17 +2,52 @@
  * Draws into an off-screen texture through a framebuffer object and copies the finished picture
  * back into an SDL surface. The GL objects are made on first use: readInto() calls bind(), which
  * calls create(), which returns at once when the framebuffer already exists. A failed attempt is
- * remembered until forget() runs.
+ * remembered until forget() runs. A surface whose rows lie packed serves as the read buffer itself:
+ * the picture is turned over and its bytes are reordered in place.
  */
 #include "engine/render/detail/GlesRenderTarget.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a row of GL's bytes into ARGB8888 pixels: 11 22 33 ff (hex, in R, G, B, A order) become
+// 0xff112233. `from` and `to` may be the same row, as each pixel is read whole before it is written.
+void convertRow(const std::uint8_t* from, std::uint8_t* to, int width) {
+    auto* out = reinterpret_cast<std::uint32_t*>(to);
+    for (int x = 0; x < width; ++x, from += 4)
+        out[x] = std::uint32_t(from[3]) << 24 | std::uint32_t(from[0]) << 16 | std::uint32_t(from[1]) << 8 | from[2];
+}
+
+// Takes a packed picture as glReadPixels() leaves it, bottom row first, and makes it ARGB8888 with
+// the top row first. `row` is the length of a row in bytes.
+void flipInPlace(std::uint8_t* pixels, std::size_t row, int width, int height) {
+    int top = 0;
+    int bottom = height - 1;
+    for (; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = pixels + row * static_cast<std::size_t>(top);
+        std::uint8_t* lower = pixels + row * static_cast<std::size_t>(bottom);
+        std::swap_ranges(upper, upper + row, lower);
+        convertRow(upper, upper, width);
+        convertRow(lower, lower, width);
+    }
+    // The middle row of an odd height keeps its place, but its bytes are still in GL's order.
+    if (top == bottom) {
+        std::uint8_t* middle = pixels + row * static_cast<std::size_t>(top);
+        convertRow(middle, middle, width);
+    }
+}
+
+}  // namespace
 
 GlesRenderTarget::GlesRenderTarget(int width, int height) : width_(width), height_(height) {}
 
@@ -67,18 +102,25 @@
     // then refused.
     if (!bind() || !surface || surface->w != width_ || surface->h != height_) return false;
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
-    std::vector<std::uint8_t> rgba(row * static_cast<std::size_t>(height_));
+    const std::size_t size = row * static_cast<std::size_t>(height_);
+    auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (static_cast<std::size_t>(surface->pitch) == row) {
+        // A read that GL refuses writes nothing; the picture is then blank, not the old one turned over.
+        std::memset(pixels, 0, size);
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        flipInPlace(pixels, row, width_, height_);
+        return true;
+    }
+    // GLES 2 cannot skip the padding between the surface's rows, and those bytes may belong to a
+    // larger picture, so the read goes through a packed buffer.
+    std::vector<std::uint8_t> rgba(size);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // GL's rows run bottom up; the picture's top down.
     for (int y = 0; y < height_; ++y) {
         // In a picture 3 rows high, y = 0 reads GL row 2 and y = 2 reads GL row 0.
         const std::uint8_t* from = rgba.data() + row * static_cast<std::size_t>(height_ - 1 - y);
-        auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                                    static_cast<std::ptrdiff_t>(y) * surface->pitch);
-        // Bytes 11 22 33 ff (hex, in R, G, B, A order) become the pixel 0xff112233.
-        for (int x = 0; x < width_; ++x, from += 4)
-            to[x] = std::uint32_t(from[3]) << 24 | std::uint32_t(from[0]) << 16 | std::uint32_t(from[1]) << 8 | from[2];
+        convertRow(from, pixels + static_cast<std::ptrdiff_t>(y) * surface->pitch, width_);
     }
     return true;
 }
